Text converted from UTF-8 to Windows-1252 loses its accents when they arrive in decomposed form, that is, a plain letter followed by a combining accent. Such an "é" comes out as "e?", although Windows-1252 has a byte for "é". Text pasted from some systems and documents is stored this way and looks the same as ordinary text on screen, so the user cannot see the cause. A letter and its combining accent should convert to the single accented byte whenever the code page holds that letter. Accents that have no such result should still give "?".

Utf8VersCp1252 converts one code point at a time. Once a sequence is decoded and accepted, it appends UnicodeVersCp1252(c) and moves on by suite + 1 bytes. That mapping returns codes below 0x80 and from 0xA0 to 0xFF unchanged, searches kHaut for the others, and falls back to '?'. Nothing there relates a code point to the one before it.

That is a problem because Unicode has two equivalent spellings for an accented letter. "é" may be the single code U+00E9, or the letter "e" followed by the combining acute U+0301. The first spelling converts well. In the second, the letter passes as plain ASCII, and U+0301 is neither in the direct ranges nor in kHaut, so it becomes '?'. The character exists in the target code page, so this loss is avoidable.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the output is 65 3F, or "e?". With the change, the "e" is written first, then U+0301 finds 0x65 at the end of the output and replaces it with 0xE9, so the result is one byte. In the same way, "S" followed by the combining caron U+030C gives 53 3F today and will give 0x8A, the byte of U+0160.

I want the fix inside the conversion and not in its callers. The dialogs and the panel pass the result of toStdString() straight to Utf8VersCp1252, so a Qt normalisation step would have to be repeated at every such call, and a new caller could forget it. This code needs only the standard library, and I prefer to keep it that way. The set of letters concerned is also small and fixed, so full Unicode normalisation would be far more than the job requires.

I therefore add a table, kAccents, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, the composed code points. I store code points and not Windows-1252 bytes, so that the composed letter still goes through UnicodeVersCp1252. This matters for Š, Ž, š, ž and Ÿ, whose bytes lie between 0x80 and 0x9F and are already described by kHaut. Writing those bytes a second time would create another mapping to keep in agreement.

The two lists of a row must have the same length, because an index found in one is used in the other. A missing code point in composes would make the lookup read past its end, and such a slip is easy to miss among escapes. A static_assert compares the lengths at compile time, at no cost when the program runs. It cannot detect two letters in the wrong order, so the tests have to cover the values themselves.

The joining is done by ComposerAccent, which looks only at the last byte of sortie. That is safe because every base in the table is an ASCII letter, and an ASCII letter at the end of the output can only come from that same letter in the input. A '?' written for a malformed sequence is not a base, so an accent after it does not join anything. Keeping the previous code point in a separate variable would work as well, but it would be one more state to reset on the error path, with no gain.

When ComposerAccent returns false, the caller appends exactly what it appends now. An accent at the start of the text finds an empty output and gives '?'. "x" followed by U+0301 stays "x?", since "x" is not among the bases for the acute. With two marks, such as "e", U+0302 and U+0301, the first gives "ê" and the second becomes '?', because 0xEA is not a base. The result is "ê?" where the present lines give "e??", which keeps as much as the code page can express.

The round trip from Windows-1252 must not move, and the fuzz target relies on it. No byte of the code page stands for a combining mark: the direct bytes end at 0xFF, and the other codes come from kHaut, which has none of the eight marks. Text produced by Cp1252VersUtf8 therefore never reaches the joining step with a match. What a caller can notice is that a decomposed letter now gives one byte instead of two, so the output is shorter for such input. I also extend the opening comment, since it describes the reverse direction as a plain mapping of each code point.

A test should go through all 58 pairs of the table and compare each one with the conversion of the precomposed letter, which checks the order of every row. It should also pin down the cases that do not join: a mark at the start, a mark after "x", a mark after a malformed byte, and a second mark after a composed letter. One word with text on both sides of the accent, such as a decomposed "Générale", would confirm that the index still advances correctly after a join.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Each byte maps to one code point, with only 0x80
  * to 0x9F going through kHaut, and is written as UTF-8. The other direction decodes and checks
  * each UTF-8 sequence, then maps the code point back through the same table, so the two directions
- * agree.
+ * agree. A letter followed by a combining accent is joined into one accented letter when the code
+ * page holds it.
  */
 #include "cp1252.h"
 
@@ -19,6 +20,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark, the letters it joins, and the accented letters in the same order.
+struct Accent
+{
+    char16_t marque;
+    std::string_view bases;
+    std::u16string_view composes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters that
+// Windows-1252 holds.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(
+    [] {
+        for (const Accent& a : kAccents)
+            if (a.bases.size() != a.composes.size()) return false;
+        return true;
+    }(),
+    "each base letter needs its accented letter");
 
 void AjouterUtf8(std::string& sortie, char32_t c)
 {
@@ -49,6 +81,22 @@
     for (std::size_t i = 0; i < kHaut.size(); ++i)
         if (kHaut[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins the combining accent c to the letter that ends the output. Returns false and changes
+// nothing when c is not such an accent or when the code page has no letter for the pair.
+bool ComposerAccent(std::string& sortie, char32_t c)
+{
+    if (sortie.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.marque != c) continue;
+        // The bases are ASCII, so a match can only be the letter just before the accent.
+        const std::size_t i = a.bases.find(sortie.back());
+        if (i == std::string_view::npos) return false;
+        sortie.back() = UnicodeVersCp1252(a.composes[i]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +167,9 @@
             ++i;
             continue;
         }
-        sortie += UnicodeVersCp1252(c);
+        // Example: 65 CC 81 is "e" then U+0301; the accent turns the 0x65 already written into
+        // 0xE9. An accent that joins nothing becomes '?'.
+        if (!ComposerAccent(sortie, c)) sortie += UnicodeVersCp1252(c);
         i += static_cast<std::size_t>(suite) + 1;
     }
     return sortie;
